Only one test follows a restart through to the reloaded level. It starts from a paused level in play and stops once the new manager reports PreGame. Players also restart from a running level, after a win, after a win while paused, and after a loss, and then expect to play again. Cover those starting points. Check that the reloaded level has a clean game amount and score, keeps the wallet total, and can be won. Also check that the new manager answers keys and focus, and that asking for a restart twice reloads once. Keep every existing check.

The restart test opens a level, starts it, pauses it and calls RestartGame. It then checks that the pause is lifted at once, steps 90 frames, and looks at the manager that replaced the old one. That is a sound check of one path, but the path is fixed in the body: the state being left is always InGame, and the level is always paused.

The restart matters more in other places. A player normally asks for it after losing, or after winning and wanting another go, and in those cases nothing is paused. GameManager.h describes the restart as reloading the scene and puts no condition on the state it is called from. So a manager that refused to restart after Lose, or raised a stray UnPause when nothing was paused, would probably pass this test unnoticed.

The second gap is the end of the test. It confirms PreGame, the old state, the level index and the end of the transition, and then it returns. A reloaded manager that reports PreGame but cannot be started would satisfy all of that. The purpose of a restart is a second game, so the test should play one.

I could write a separate test for each starting point, but the bodies would be nearly identical, and this program already uses tables for that. I therefore turn the existing body into a parameterized one. Each RestartCase holds the calls made beforehand, whether the level is paused at that point, and the state being left. The paused InGame row reproduces the present test, so its checks carry over unchanged.

The table needs to list calls, and Op already does that for the refusal and focus tables, but it has no Pause. Adding Pause alone would be a trap. The focus test dispatches with a nested conditional whose last branch is Lose, so an Op::Pause there would silently call gm.Lose() and leave the level in Lose. The refusal test has its own switch in a lambda, which would do nothing for Pause.

For that reason I give the tables one dispatcher, Perform, which takes the manager and a list of Op and makes the calls in order. It sits next to the enum, so whoever adds another Op finds the switch beside it. The refusal and focus tests then call it instead of keeping their own dispatch. Their checks and cases stay as they are, and the refused call becomes a list of one.

Take the row with Start and Win. The present body cannot express it, and its literal expectation for the last broadcast is the pair PreGame, InGame. In the new body the expected pair is PreGame and c.left, which is PreGame, Win for this row. The number of UnPause actions must be 0, because SetPause acts only on a real change and nothing was paused.

Now take Start, Pause and Win. The level is won but still paused, so RestartGame has to bring the time scale back to 1.0 and raise exactly one UnPause, which must also be the last action at that moment. I keep the check on the last action for paused rows, because it is stricter than the count about order. For unpaused rows the last action is whatever came before, so only the count of 0 is meaningful there.

Before the restart I add 4 to the wallet and 7 to the score. ScoreData.h says the current score starts afresh for every level scene, and the wallet's game amount is likewise expected to return to 0 when a level is created. The wallet total is read just before RestartGame and compared afterwards, so no starting balance is hard-coded. Without those additions, the zero checks could pass simply because nothing had ever been earned.

The level index is also read just before the restart, so the comparison is relative. The second win must then move it on by one. In the rows that already contain a win, the index has moved once before the restart and moves a second time here. The header starts the index at 1 and says that it wraps after the last level. The levels module in this fixture should have three levels, so two wins stay clear of the wrap; that count is worth confirming when I make the change.

The second-round calls go directly through the fresh manager, which does not show that input reaches it. A separate test covers that with the derived manager. After the reload, Shift with S must start the level, losing focus must pause it, Escape must resume it, and Shift with W must call the override once. Checking wins on the new object also shows that the reload built the derived type again.

The last case is an impatient player asking twice. SceneLoader.h says that each request abandons the transition in progress and starts a new one. The second request comes after 10 steps of 1/60 s, about 0.17 s into the 0.5 s cover, so the first load has not begun. The old manager is therefore still the current one, and I assert that before calling it again. Afterwards there must be exactly three state broadcasts: the first PreGame, InGame and one more PreGame. A fourth would mean that the level was loaded twice.

Some things I leave out on purpose. I do not assert sound voices after the reload, because a clip may end during the 90 steps and the count would then depend on its length. I also do not add a row that restarts from PreGame, since the expected broadcast would depend on how the bus treats a repeated state, which I would have to check first. The 90 steps stay as they are, because the fades run in real time and take the same time in every row.

The only new dependency is the algorithm header, for std::count. The comment on the old state names InGame, which is no longer true for every row, so it has to speak of the state that was left. No production code changes, and the new expectations rest on the documented contracts and on what the present tests already establish.

@@ -4,8 +4,11 @@
  * framework root with its modules, and Game brings up the manager under test, so Open loads them
  * in that order. Tests then call the manager, press keys or change the application's focus, and
  * compare the recorded states and actions with the level, palette, wallet and sound voices. The
- * parameterized suites run one body over a table of cases.
+ * parameterized suites run one body over a table of cases; where a case needs the level in a
+ * certain state, it lists the calls that bring it there. The restart tests go on into the
+ * reloaded level and play it again.
  */
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -302,33 +305,18 @@
                                            OutcomeSoundCase{"LoseIgnoresWin", false, "Win", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Each case drives the level to a state, then makes a call that must be refused.
-enum class Op { Start, Win, Lose };
-struct RefusalCase {
-    const char* name;
-    std::vector<Op> before;
-    Op refused;
-    GameState state;
-    const char* warning;
-};
-
-constexpr const char* kCantStart = "Can't Start, the game has already been started || Lost || Won";
-constexpr const char* kCantWin = "Can't Win, the game hasn't started yet || Lost";
-constexpr const char* kCantLose = "Can't Lose, the game hasn't started yet || Won";
-
-class GameManagerRefusalTest : public GameManagerTest,
-                               public ::testing::WithParamInterface<RefusalCase> {};
-
-// Notes the values an accepted call could change, makes the refused call and compares. The
-// readings are relative because earlier steps leave their own traces: after a win, for instance,
-// one voice is already playing.
-TEST_P(GameManagerRefusalTest, IsAWarningThatChangesNothing) {
-    const RefusalCase& c = GetParam();
-    auto& gm = Open();
-    auto run = [&](Op op) {
+// The calls that a case can list to bring the level to where its test begins.
+enum class Op { Start, Pause, Win, Lose };
+
+// Makes the listed calls on the manager, in order.
+void Perform(GameManager& gm, const std::vector<Op>& ops) {
+    for (Op op : ops) {
         switch (op) {
             case Op::Start:
                 gm.StartGame();
+                break;
+            case Op::Pause:
+                gm.Pause();
                 break;
             case Op::Win:
                 gm.WinGame();
@@ -337,9 +325,32 @@
                 gm.Lose();
                 break;
         }
-    };
-    for (Op op : c.before)
-        run(op);
+    }
+}
+
+// Each case drives the level to a state, then makes a call that must be refused.
+struct RefusalCase {
+    const char* name;
+    std::vector<Op> before;
+    Op refused;
+    GameState state;
+    const char* warning;
+};
+
+constexpr const char* kCantStart = "Can't Start, the game has already been started || Lost || Won";
+constexpr const char* kCantWin = "Can't Win, the game hasn't started yet || Lost";
+constexpr const char* kCantLose = "Can't Lose, the game hasn't started yet || Won";
+
+class GameManagerRefusalTest : public GameManagerTest,
+                               public ::testing::WithParamInterface<RefusalCase> {};
+
+// Notes the values an accepted call could change, makes the refused call and compares. The
+// readings are relative because earlier steps leave their own traces: after a win, for instance,
+// one voice is already playing.
+TEST_P(GameManagerRefusalTest, IsAWarningThatChangesNothing) {
+    const RefusalCase& c = GetParam();
+    auto& gm = Open();
+    Perform(gm, c.before);
     ASSERT_EQ(gm.CurrentState(), c.state);
     const int level = LevelsManager::Instance()->CurrentLevelIndex();
     const int palette = ColorManager::Instance()->CurrentPaletteIndex();
@@ -350,7 +361,7 @@
     const auto actionCount = actions.actions.size();
     const auto stateCount = states.calls.size();
 
-    run(c.refused);
+    Perform(gm, {c.refused});
 
     // The steps before were all legal ones, so the warning can only come from the refused call.
     EXPECT_TRUE(log.Contains(c.warning, Platform::LogLevel::Warning));
@@ -423,8 +434,7 @@
 TEST_P(GameManagerFocusTest, OnlyPlayIsPausedByALossOfFocus) {
     const FocusCase& c = GetParam();
     auto& gm = Open({.autoPauseOnLoseFocus = c.autoPause});
-    for (Op op : c.before)
-        op == Op::Start ? gm.StartGame() : op == Op::Win ? gm.WinGame() : gm.Lose();
+    Perform(gm, c.before);
 
     Platform::Engine::App().SetFocus(false);
     EXPECT_EQ(gm.IsPaused(), c.pauses);
@@ -443,17 +453,38 @@
                                            FocusCase{"Lose", {Op::Start, Op::Lose}, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(GameManagerTest, RestartWhilePausedResumesThenReloadsIntoANewPreGame) {
-    auto& gm = Open();
-    gm.StartGame();
-    gm.Pause();
+// Where the level stands when the restart is asked for.
+struct RestartCase {
+    const char* name;
+    std::vector<Op> before;
+    bool paused;
+    GameState left;
+};
+
+class GameManagerRestartTest : public GameManagerTest,
+                               public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(GameManagerRestartTest, ResumesThenReloadsIntoANewPreGameThatCanBeWon) {
+    const RestartCase& c = GetParam();
+    auto& gm = Open();
+    Perform(gm, c.before);
+    ASSERT_EQ(gm.CurrentState(), c.left);
+    ASSERT_EQ(gm.IsPaused(), c.paused);
+    // Something for the new level to clear: the game's share and the score, but not the total.
+    money->Add(4);
+    score->Add(7);
+    const int total = money->CurrentAmount();
     const int level = LevelsManager::Instance()->CurrentLevelIndex();
     gm.RestartGame();
-    // No step has run yet: the restart lifts the pause at once and raises UnPause, while the fade
-    // and the reload follow over later frames.
+    // No step has run yet: the restart lifts a pause at once and raises UnPause for it, while the
+    // fade and the reload follow over later frames.
     EXPECT_EQ(Platform::Engine::Clock().TimeScale(), 1.0f);
     EXPECT_FALSE(gm.IsPaused());
-    EXPECT_EQ(actions.actions.back(), GameAction::UnPause);
+    EXPECT_EQ(std::count(actions.actions.begin(), actions.actions.end(), GameAction::UnPause),
+              c.paused ? 1 : 0);
+    if (c.paused) {
+        EXPECT_EQ(actions.actions.back(), GameAction::UnPause);
+    }
     EXPECT_TRUE(SceneLoader::Instance()->InTransition());
 
     Step(90);  // 0.5 s cover, the load, 0.5 s uncover
@@ -463,11 +494,70 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, &gm);  // (the old one is gone; only its address is compared)
     EXPECT_EQ(fresh->CurrentState(), GameState::PreGame);
-    // The old state is InGame although this manager is new, so the last state carries over from
-    // one manager to the next. The recorder is still attached because Splash was not loaded again.
-    EXPECT_EQ(states.calls.back(), std::make_pair(GameState::PreGame, GameState::InGame));
+    // The old state is the one that was left although this manager is new, so the last state
+    // carries over from one manager to the next. The recorder is still attached because Splash was
+    // not loaded again.
+    EXPECT_EQ(states.calls.back(), std::make_pair(GameState::PreGame, c.left));
     EXPECT_EQ(LevelsManager::Instance()->CurrentLevelIndex(), level);
     EXPECT_FALSE(SceneLoader::Instance()->InTransition());
+    EXPECT_EQ(money->CurrentGameAmount(), 0);
+    EXPECT_EQ(money->CurrentAmount(), total);
+    EXPECT_EQ(score->CurrentScore(), 0);
+
+    // The second game runs like a first one, whatever ended the game before it.
+    fresh->StartGame();
+    EXPECT_EQ(fresh->CurrentState(), GameState::InGame);
+    fresh->WinGame();
+    EXPECT_EQ(states.calls.back(), std::make_pair(GameState::Win, GameState::InGame));
+    EXPECT_EQ(actions.actions.back(), GameAction::WinGame);
+    EXPECT_EQ(LevelsManager::Instance()->CurrentLevelIndex(), level + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    From, GameManagerRestartTest,
+    ::testing::Values(
+        RestartCase{"InGame", {Op::Start}, false, GameState::InGame},
+        RestartCase{"Paused", {Op::Start, Op::Pause}, true, GameState::InGame},
+        RestartCase{"Win", {Op::Start, Op::Win}, false, GameState::Win},
+        RestartCase{"WinWhilePaused", {Op::Start, Op::Pause, Op::Win}, true, GameState::Win},
+        RestartCase{"Lose", {Op::Start, Op::Lose}, false, GameState::Lose}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The reload builds the scene's own kind of manager again, and input and focus reach that one.
+TEST_F(GameManagerTest, AfterARestartTheNewManagerAnswersKeysAndFocus) {
+    auto& gm = Open({.derived = true});
+    gm.StartGame();
+    gm.RestartGame();
+    Step(90);
+    auto* fresh = dynamic_cast<CountingGameManager*>(GameManager::Instance());
+    ASSERT_NE(fresh, nullptr);
+
+    ShiftKey("S");
+    EXPECT_EQ(fresh->CurrentState(), GameState::InGame);
+    Platform::Engine::App().SetFocus(false);
+    EXPECT_TRUE(fresh->IsPaused());
+    Platform::Engine::App().SetFocus(true);
+    Press("Escape");
+    Step();
+    Release("Escape");
+    Step();
+    EXPECT_FALSE(fresh->IsPaused());
+    ShiftKey("W");
+    EXPECT_EQ(fresh->wins, 1);
+    EXPECT_EQ(fresh->CurrentState(), GameState::Win);
+}
+
+TEST_F(GameManagerTest, RestartAskedForTwiceReloadsOnce) {
+    auto& gm = Open();
+    gm.StartGame();
+    gm.RestartGame();
+    Step(10);  // still inside the 0.5 s cover, so the first request has loaded nothing
+    ASSERT_EQ(GameManager::Instance(), &gm);
+    gm.RestartGame();
+    Step(90);
+    EXPECT_FALSE(SceneLoader::Instance()->InTransition());
+    ASSERT_EQ(states.calls.size(), 3u);  // PreGame, InGame, and PreGame of the one reload
+    EXPECT_EQ(states.calls.back(), std::make_pair(GameState::PreGame, GameState::InGame));
 }
 
 struct ShortcutCase {
